When a CAN error frame reports a protocol violation without saying which type it is, we report only a general protocol error, even if the frame gives a telling position. An unspecified error in the acknowledge slot should be reported as a missing acknowledge. One in the acknowledge delimiter or the end of frame should be a form error. Users then learn what to check on the bus.

In ErrorsOfFrame, the protocol block uses the location for one purpose: CAN_ERR_PROT_LOC_CRC_SEQ and CAN_ERR_PROT_LOC_CRC_DEL give CrcError. If the block has added nothing by its end, so that numbers.size() still equals before, it adds ProtocolError whatever the location says. This loses useful information, because a controller can leave the type open and still report where in the frame the error occurred. A sender without a partner on the bus is the typical case: the violation sits in the acknowledge slot, and the user reads about a protocol violation instead of a missing node.

The fallback is the right place to use the location, because it runs only when the block has found nothing more exact. I could test the acknowledge slot next to the CRC codes instead, but a bit error located there would then also be reported as NoAck. That would be wrong for a receiver whose own acknowledge bit was disturbed. A small helper, eventOfLocation, keeps the choice in one switch. It needs no new BusEvent, since NoAck and FormError already describe these situations, so the layout of the numbers stays as it is.

The type byte still matters inside the helper. CAN_ERR_PROT_TX tells only the direction, so a frame with just that bit has no specified type and its location may decide. Any other bit that reaches the fallback, such as CAN_ERR_PROT_OVERLOAD, does specify something, and an overload at the end of a frame is not a form error. The helper therefore returns ProtocolError for such a type before it looks at the location. The acknowledge delimiter and the end of frame have fixed bit values, so a violation there fits FormError. For other locations, including 0, the result remains ProtocolError.

Take a frame of class CAN_ERR_PROT with full detail bytes, type CAN_ERR_PROT_TX and location CAN_ERR_PROT_LOC_ACK. Today the CRC comparison fails, the size is unchanged and the result is ProtocolError; with the helper it is NoAck. The same frame with location CAN_ERR_PROT_LOC_EOF changes from ProtocolError to FormError. With type CAN_ERR_PROT_OVERLOAD and that location, it gives ProtocolError both before and after.

A driver may also set the acknowledge class on the same frame. NoAck is then probably in the list already, and add should drop the repetition, so the frame gives NoAck alone where ProtocolError follows it today. That is the better result, but a test should pin it down. Tests should also cover the three locations with type 0 and with CAN_ERR_PROT_TX, a bit error in the acknowledge slot that must stay a BitError alone, and the overload case. The device code collects whatever numbers ErrorsOfFrame returns, so it needs no change, and the fuzz check that each number has a description should hold because both events already exist.

@@ -224,6 +224,25 @@
     }
     // As in eventText, an unknown byte ends here, for instance 0 or 17.
     return false;
+}
+
+// The event of a protocol error for which neither the type nor a CRC location gave an exact one.
+// Many controllers leave the type open and still tell where in the frame the error occurred, which
+// is enough to name the cause at some places.
+BusEvent eventOfLocation(std::uint8_t type, std::uint8_t location) {
+    // CAN_ERR_PROT_TX only tells that the error occurred while sending. Any other bit left here,
+    // such as an overload, does state a type, and the location must not turn it into another error.
+    if (type & ~CAN_ERR_PROT_TX) return BusEvent::ProtocolError;
+    switch (location) {
+        // The sender leaves this slot recessive and waits for another node to overwrite it. A node
+        // that fails to place its own acknowledge sees a bit error, which has a type.
+        case CAN_ERR_PROT_LOC_ACK: return BusEvent::NoAck;
+        // Both fields consist of recessive bits only, so a violation there is one of the form.
+        case CAN_ERR_PROT_LOC_ACK_DEL:
+        case CAN_ERR_PROT_LOC_EOF: return BusEvent::FormError;
+        // Includes 0, the unspecified location. Elsewhere in a frame several causes are possible.
+        default: return BusEvent::ProtocolError;
+    }
 }
 
 }  // namespace
@@ -310,7 +329,9 @@
         // share a bit. It is tested apart from the type, so a stuff error inside the CRC sequence
         // gives both StuffError and CrcError.
         if (location == CAN_ERR_PROT_LOC_CRC_SEQ || location == CAN_ERR_PROT_LOC_CRC_DEL) add(BusEvent::CrcError);
-        if (numbers.size() == before) add(BusEvent::ProtocolError);
+        // Only now may the other locations decide: a bit error in the acknowledge slot, for
+        // instance, has been added above and does not mean that the acknowledge is missing.
+        if (numbers.size() == before) add(eventOfLocation(type, location));
     }
     if (cls & CAN_ERR_TRX) add(BusEvent::TransceiverError);
     if (cls & CAN_ERR_TX_TIMEOUT) add(BusEvent::TxTimeout);
